When the puzzle frame has rounded corners larger than the nearby cells, the cut lines still run to where a square corner would be. Their ends then stick out past the rounded frame and would be cut into the surrounding material. With rounded corners, the generated shape should hold only the parts of the cut lines that lie within the corners, and those parts must still reach the frame so that the pieces separate. A cut that leaves a corner and comes back may become several open contours. Patterns whose cuts stay clear of the corners, and square-cornered frames, must come out as they do today.

BuildShape draws two things that know nothing of each other. The frame goes in through AddRoundedRect when cornerRadius is not 0 and through AddRect otherwise. After that, every line in verticalKnobbed_ and horizontalKnobbed_ is copied out in full, with one MoveTo to its first point and one CurveTo per segment. Nothing in that loop looks at cornerRadius, so a cut line whose end falls beside a rounded corner is drawn right up to the edge of the rectangle that the corner has rounded off.

A concrete case is a frame of 4 by 4 inches with 4 rows, 4 columns, a radius of 1.5 inches and both jitters at 0. In internal units the radius is 144, and the first vertical line starts at (96, 0). The centre of the corner circle is at (144, 144), so that start is hypot(48, 144), about 151.8 units, from the centre and therefore outside the frame. At x = 96 the rounded edge lies at about y = 8.2, so the line overhangs by roughly 8 units before its small bend is counted. The bottom end of the same line, the last vertical line and the matching horizontal lines overhang in the same way. The dialog builds its preview with Generate, so a user who types such a radius probably sees these stubs too.

I do the trimming in BuildShape, on the way into the path list, and leave the stored lines alone. The knobbed lists describe the whole pattern, and the getters hand them to callers, so shortening them would change what those callers read. It would also be awkward to trim before the knobs are final, because redrawing a knob probably relies on each edge keeping its fixed number of segments. BuildShape is const and only reads the lists, which makes it the natural place.

The test for a point is small. PuzzleCorners holds the frame's width, height and radius, and CutAway measures how far the point lies beyond the nearest corner's centre on each axis. Only when both distances are positive is the point in a corner square, and only then does the circle matter. A point beside a straight side is never cut away, even if a large jitter has pushed it outside the frame, so such lines stay as they are. For the middle vertical line of the example, at x = 192, the horizontal distance is 144 - 192 = -48, so neither of its ends is touched.

Trimming only the two ends of each line would be simpler, but it is not enough. With a large radius and small cells, a line can enter the frame and then have a knob reach back out through the corner curve. PuzzleKeepInside therefore walks the whole line and returns runs, where a run is a stretch of consecutive segments inside the corners. A new run starts when there is none yet or when the line re-enters partway through a segment. Each run becomes one open contour, so a line that leaves and returns yields more than one, and a line with no part inside yields none.

To find the crossings I reuse PuzzleFlatten, which already gives points along a cubic with both ends included. Where two neighbouring points disagree, PuzzleCornerCrossing halves the parameter interval 20 times, which is far finer than any cutter needs. SplitThree then gives the exact part of the cubic, so the remaining curve keeps its shape and is not replaced by chords. An excursion that begins and ends between two neighbouring sample points goes unnoticed. It would be very shallow, and I accept that.

The cut must still separate the pieces. The rounded corner is probably made of cubics, and the usual cubic for a quarter circle bulges past the true circle by a little under 0.03 % of the radius. A cut that stops exactly on the circle could then stop just inside the frame and leave a thin bridge. kCornerReach lets the cut run to 1.0005 radii, which is 0.072 units beyond the circle for a radius of 144. In the example the first line now starts at about y = 8.2 instead of 0, a hair outside the edge.

A radius larger than half the shorter side needs care, because the corner squares would overlap and CutAway would measure from the wrong centre. I limit the radius used for trimming to half the shorter side. AddRoundedRect still receives the value it gets today, so the frame itself does not change. It probably applies the same limit, but that has to be checked.

Patterns that need no trimming keep their coordinates exactly. With a radius of 0, PuzzleKeepInside returns the line as it is. With a rounded frame, a segment found to lie wholly inside is copied without a split. With a radius of 0.5 inches in the same example, the radius is 48 units and the first line at x = 96 starts well clear of the corner, so its end stays at y = 0. No random numbers are drawn here, so seeded patterns stay repeatable.

A test should build the 1.5 inch example and check that no cut contour starts or ends more than a small tolerance beyond a corner circle, and that the trimmed ends are not inside the circle either. A second test should use the 0.5 inch radius and check that the contours still match the knobbed lines point for point. A third, with small cells and a radius of half the side, should sample every contour along its length, because that is where knobs can cross the corner curve again.

@@ -12,6 +12,10 @@
 
 // The smallest cell side knobs are drawn on, internal units.
 constexpr double kKnobCell = 96.0;
+
+// Where cut lines end at a rounded corner, in radii from its centre: just past the circle, since a
+// corner drawn with curves may bulge over it and a cut ending inside would leave the pieces joined.
+constexpr double kCornerReach = 1.0005;
 
 double PuzzleDistance(const CDW_PointD& a, const CDW_PointD& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -40,6 +44,21 @@
 }
 
 bool PuzzlePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// The rounded corners of a frame at the origin; radius at most half the shorter side.
+struct PuzzleCorners {
+  double width;
+  double height;
+  double radius;
+
+  // Whether p lies in a corner of the rectangle that the rounding takes off.
+  bool CutAway(const CDW_PointD& p) const {
+    // How far p is beyond the nearest corner's centre, towards the corner.
+    const double dx = std::max(radius - p.x, p.x - (width - radius));
+    const double dy = std::max(radius - p.y, p.y - (height - radius));
+    return dx > 0 && dy > 0 && std::hypot(dx, dy) > radius * kCornerReach;
+  }
+};
 
 // Points along a cubic, both ends included.
 void PuzzleFlatten(const TDW_BezierSegment& s, std::vector<CDW_PointD>& out) {
@@ -71,6 +90,48 @@
   const double u = ((q0.x - p0.x) * ry - (q0.y - p0.y) * rx) / denominator;
   if (t < 0 || t > 1 || u < 0 || u > 1) return false;
   return std::hypot(p0.x + t * rx - g.x, p0.y + t * ry - g.y) > 1.0;
+}
+
+// The parameter between from and to where s passes a rounded corner; inside: its state at from.
+double PuzzleCornerCrossing(const TDW_BezierSegment& s, const PuzzleCorners& corners, double from, double to,
+                            bool inside) {
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (from + to) / 2;
+    CDW_PointD point;
+    s.PointAt(middle, point, false);
+    (corners.CutAway(point) != inside ? from : to) = middle;
+  }
+  return (from + to) / 2;
+}
+
+// The runs of the line that the rounded corners leave, in order (the whole line without rounding).
+std::vector<TDW_PuzzleBuilder::CutLine> PuzzleKeepInside(const TDW_PuzzleBuilder::CutLine& line,
+                                                         const PuzzleCorners& corners) {
+  if (corners.radius <= 0) return {line};
+  std::vector<TDW_PuzzleBuilder::CutLine> runs;
+  const auto keep = [&runs](const TDW_BezierSegment& s, double from, double to) {
+    // A part from the segment's start continues the run that reached it.
+    if (runs.empty() || from > 0) runs.emplace_back();
+    TDW_BezierSegment before, part = s, after;
+    if (from > 0 || to < 1) s.SplitThree(before, part, after, from, to);
+    runs.back().push_back(part);
+  };
+  std::vector<CDW_PointD> points;
+  for (const TDW_BezierSegment& s : line) {
+    PuzzleFlatten(s, points);
+    const double chords = double(points.size() - 1);
+    double start = 0;
+    bool inside = !corners.CutAway(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      if (corners.CutAway(points[k]) != inside) continue;
+      const double t = PuzzleCornerCrossing(s, corners, double(k - 1) / chords, double(k) / chords, inside);
+      if (inside) keep(s, start, t);
+      start = t;
+      inside = !inside;
+    }
+    if (inside) keep(s, start, 1);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -303,6 +364,8 @@
   auto* shape = new CDW_KoltObjectShape;
   CDW_KoltPathList* list = shape->GetPathList();
   const double frame[4] = {0, 0, settings_.width * UnitsPerInch, settings_.height * UnitsPerInch};
+  const PuzzleCorners corners{frame[2], frame[3],
+                              std::min(settings_.cornerRadius * UnitsPerInch, std::min(frame[2], frame[3]) / 2)};
   if (settings_.cornerRadius != 0) {
     list->AddRoundedRect(frame, settings_.cornerRadius * UnitsPerInch);
   } else {
@@ -311,8 +374,10 @@
   for (const std::vector<CutLine>* lines : {&verticalKnobbed_, &horizontalKnobbed_}) {
     for (const CutLine& line : *lines) {
       if (line.empty()) continue;
-      list->MoveTo(line.front().p0.x, line.front().p0.y, 0);
-      for (const TDW_BezierSegment& s : line) list->CurveTo(s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y);
+      for (const CutLine& run : PuzzleKeepInside(line, corners)) {
+        list->MoveTo(run.front().p0.x, run.front().p0.y, 0);
+        for (const TDW_BezierSegment& s : run) list->CurveTo(s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y);
+      }
     }
   }
   list->EndPath(0);
